A host that contains a colon counts as found on an IPv6-capable socket even when it is not an IPv6 address, for example "2001:db8:" or "a:b". The program then probably waits in silence. Report such a host as unknown, with a reason saying it is not an IPv6 address, on IPv4-only sockets too. Addresses with a zone, such as "fe80::1%eth0", must stay accepted.

In `lookUpHost`, a colon in `host` is the whole test for an IPv6 literal. With `ipv6` true the branch returns `HostLookup::Found` at once, so "2001:db8:" passes exactly as "::1" does. Such text easily comes from an endpoint written without its port, where the last group of the address is taken for the port. With `ipv6` false the result is already `HostLookup::Unknown`, but the reason calls the text an IPv6 address, which is misleading for "a:b". The look-up exists because the messaging library keeps trying an unusable host without a word, so a false `Found` defeats its purpose.

I want the colon branch to parse the text before it looks at the socket's family. `inet_pton` with `AF_INET6` fits: it only parses, asks no name server and cannot fail for a passing shortage of memory. `getaddrinfo` with a numeric-only flag could also parse the text, but it may resolve the zone as well, and it would then refuse "fe80::1%eth0" while that interface is absent. A service may well start before its interface is up, so I parse only the part before '%' and leave the zone to the library. A misspelt interface name therefore still passes.

`inet_pton` takes a C string, so a NUL inside the host would hide whatever follows it. The helper has to refuse such a host first, otherwise "::1" followed by a NUL and more text would count as an address. The verdict should be `Unknown` and not `NotYet`, because malformed text does not become valid by waiting. For a caller such as the heave smoother, which passes `HostWait::UntilFound`, this means that the wait ends with a printed reason.

With `ipv6` true, "2001:db8:" gives `Found` today and will give `Unknown` with "not an IPv6 address", while "::1" gives `Found` both before and after. With `ipv6` false, "::1" keeps its present reason about IPv4 only, and "a:b" gets the new one. A test should pin down these four cases, "fe80::1%eth0" as `Found` with `ipv6` true, and a literal with an embedded NUL as `Unknown`.

@@ -1,5 +1,6 @@
 #include "hostlookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,18 @@
     return r;
 }
 
+// Whether host is written as an IPv6 address. Only the part before a '%' is parsed: the zone
+// after it names an interface, which may come up later ("fe80::1%eth0").
+bool isIpv6Literal(const std::string& host)
+{
+    // inet_pton would stop at a NUL and accept what comes before it.
+    if (host.find('\0') != std::string::npos)
+        return false;
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // Sleeps the whole time, signals or not: a wait that signals cut short would
 // look up again at once.
 void sleepFully(std::chrono::milliseconds time)
@@ -67,6 +80,11 @@
         return HostLookup::Unknown;
     }
     if (host.find(':') != std::string::npos) {
+        // An endpoint without its port loses its last group instead: "2001:db8::1" gives "2001:db8:".
+        if (!isIpv6Literal(host)) {
+            *reason = "not an IPv6 address";
+            return HostLookup::Unknown;
+        }
         if (ipv6)
             return HostLookup::Found;
         *reason = "an IPv6 address, and this program connects over IPv4 only";
